The failure tests for document edits always start from a document with nothing to redo. An edit that emptied the redo history and then failed would therefore go unnoticed. The tests should start from a document that has an undone step. They should show that an edit stopped by a full disk leaves that step in place and still redoable, and that the same edit discards it once it succeeds.

`prepare` loads 6000 stereo samples and adds cues at 1000 and 4000, which leaves two steps to undo and none to redo. `expectSameState` does compare the redo names, but for a document built this way it compares one empty list with another. `pushUndo` is documented to record a step and empty the redo stack. An edit that called it too early, failed, and then took only the undo step back would therefore pass the redo comparison while the user had lost everything they could redo. `AudioDocument` promises that a failing edit leaves the document exactly as it was, and the redo history is part of that.

The smallest remedy is in the fixture: add a third cue at 5000 and call `undo` straight away. The cues are then 1000 and 4000 as before, there are still two steps to undo, and there is now one to redo. The tests that build their document with `prepare` and compare states gain a meaningful redo comparison without changes of their own. I prefer this to a second preparation function, because a separate one would cover only the tests that remember to call it. The undo has to come before the selection and cursor are set, because an undo step carries those too, and restoring it afterwards would reset them. The comment above `prepare` also mentions a pending undo name, which the function does not appear to set, so I describe the undo and redo steps there instead.

Comparing names shows that the step is still listed, but not that it still works. A separate test therefore runs each of the store-writing edits with a write limit of zero bytes and then calls `redo`. With the present fixture that call would have nothing to restore, and the cues would stay at 1000 and 4000. With the new one the cues become 1000, 4000 and 5000, the redo list is empty, and the undo list is one longer than before. The samples must equal those from before the failed edit, since adding a cue touches no audio. The test first asserts that exactly one redo step exists, so it cannot quietly become empty if the fixture changes later.

The successful retry needs the opposite check. The present lines count one more undo step after it, but say nothing about redo. A successful edit starts a new branch of history, so the cue step must be gone by then, and I check that the redo names are empty. For `insertBuffer`, for example, the failed attempt keeps one redo name and the retry leaves none.

I compare the position of the last cue and not its name, because the automatic naming of cues is a separate matter. Position 5000 is last whether cues are kept sorted or in the order they were added. I also leave the modified mark out of the checks after `redo`, since its value there probably depends on the saved-state comparison, which these tests are not about.

@@ -29,12 +29,16 @@
 }
 
 /** A stereo document of a few thousand samples with cues, a selection on the
-    left channel only, a pending undo name and an undo step already made. */
+    left channel only, two steps to undo and one (a cue at 5000) to redo. */
 void prepare (AudioDocument& doc)
 {
     loadTagged (doc, 2, 6000);
     doc.addCue (1000);
     doc.addCue (4000);
+    // Undone at once, so that an edit which empties the redo stack before it fails is noticed.
+    // Comes before the selection and cursor are set, because an undo restores those as well.
+    doc.addCue (5000);
+    doc.undo();
     doc.setSelectionStart (500);
     doc.setSelectionEnd (2500);
     doc.setCursor (700);
@@ -99,6 +103,34 @@
         EXPECT_TRUE (edit (doc, error)) << error;
         // Exactly one step more than before: the failed attempt added none and the second added
         // its own.
+        EXPECT_EQ (doc.getUndoNames().size(), before.undoNames.size() + 1);
+        EXPECT_TRUE (doc.getRedoNames().isEmpty()) << "an edit that succeeds drops the step to redo";
+    }
+}
+
+TEST (AudioDocumentFailure, AFullDiskLeavesTheUndoneStepRedoable)
+{
+    for (auto& [what, edit] : storeWritingEdits)
+    {
+        SCOPED_TRACE (what);
+        AudioDocument doc;
+        prepare (doc);
+        const auto before = DocumentState::of (doc);
+        ASSERT_EQ (before.redoNames.size(), 1);
+
+        juce::String error;
+        {
+            ScopedStoreWriteLimit full (0);
+            EXPECT_FALSE (edit (doc, error));
+        }
+
+        // The step isn't just still listed: it brings back the cue that prepare() took away.
+        doc.redo();
+        const auto cues = cuesOf (doc);
+        ASSERT_EQ (cues.size(), before.cues.size() + 1);
+        EXPECT_EQ (cues.back().first, 5000);
+        EXPECT_EQ (DocumentState::of (doc).samples, before.samples) << "the cue step changes no audio";
+        EXPECT_TRUE (doc.getRedoNames().isEmpty());
         EXPECT_EQ (doc.getUndoNames().size(), before.undoNames.size() + 1);
     }
 }
